Several nick lookup tests of the presence client can pass while the behaviour they describe is broken, and one can fail through timing alone. Refusal texts may be left over from the previous row, the lower-case check trusts message arrival order, and a duplicated report goes unnoticed. Two answers for one account pass as answers for both, stray connections may be counted too late, and only the last of the 256 kept nicks is compared. No lookup fails while logged in, although the test's description promises it. Make these checks prove what they claim, without weakening any.

These tests already exercise the right behaviour. The trouble lies in how some of them read the outcome: a few checks accept evidence that an earlier step left behind, a few look at only part of the result, and one depends on which of two messages the service receives first. I want to correct the checks and leave the scenarios as they are, because a test that passes for the wrong reason hides exactly the regression it was written for.

The refusal table compares `client->errorText` with the row's text. That string belongs to the client and survives from one row to the next. Suppose a row for an empty e-mail has just left "Invalid e-mail." there, and the next row passes an e-mail containing a backslash and expects the same text. If that second call returned `kPresenceBadParameter` but forgot to set its text, the present comparison would still see "Invalid e-mail." and pass. With the text emptied after each comparison, the same mistake gives an empty string against "Invalid e-mail." and fails.

I considered reordering the table so that neighbouring rows never share a text, but that would be fragile, since anyone who adds a row could undo it without noticing. Recording the text through the error callback is no better, because the existing comment says that this check deliberately does not depend on the callback having run. Emptying the string right after it is compared keeps that property.

The lower-case check has a timing problem. It walks over all received messages, keeps the newest one that starts with the nicks key, and expects its e-mail to be "player@example.com". The comment there already admits that the lookup from the table may have been received too. That lookup is still open, and the passes of the blocking call probably send it as well, over a connection of its own. If its message reaches the service second, `last` holds the 50-character address and the test fails although the client did nothing wrong.

I could pump the table's lookup to completion first, which would make the order certain. However, the test relies on that lookup still being open to show that the blocking call records only its own result, so draining it would weaken another check. Instead I inspect every nicks message: its e-mail has to be either "player@example.com" or `email50`, and the lower-case address has to occur exactly once. An address sent as "PLAYER@Example.com" fails both conditions. As a gain, a nicks message sent for a refused row would also be caught, since its e-mail matches neither address.

The oversized reply is meant to show that the first 256 nicks are kept. At present the test checks the size and then only `nicks.back()`. A list of 256 entries that ends in n255 but has n7 twice and lacks n8 satisfies both. Comparing entry `i` with "n" plus its number covers the whole list: entry 8 would then be n7 where n8 is expected. The comparison at index 255 still covers what the old line checked, and the preceding size assertion keeps the indexing safe.

In the failure table, each case reads the first lookup entry and requires one error at that moment. Nothing there counts the lookup entries, and nothing watches for a report that arrives in a later pass. A duplicate from one case could surface while the next one runs, under the wrong trace name, and a duplicate from the last case would never surface at all. I run three further passes at the end of each case and then require one lookup entry and one error, so a duplicate is charged to the case that caused it. Three passes are a modest bound, not a proof, but a second queued callback would probably be delivered by the very next one.

The test for refused and unconfigured servers ends by expecting zero search connections on the fixture's service. As far as I know, that service accepts connections in a thread of its own, so a stray connection made a moment earlier may not have been counted yet, and the zero proves less than it seems to. Sleeping before the check would only make the problem rarer and the test slower. A better barrier is a real lookup sent to that same service.

Connections on one listener are accepted in order, so by the time this last lookup has been answered, any earlier stray connection has been counted as well. If there was no stray, the count is 1; if one attempt fell back to the service, it is 2, even if the earlier reading still said 0. I keep the immediate check for zero, because it costs nothing and can fail closer to the cause. The extra lookup also shows that the client still works after both failures, since it has to return `kPresenceOk` and deliver two nicks.

The side-by-side test matches answers by e-mail, but only to choose the expected number of nicks. Two entries that both carry "player@example.com" with two nicks each pass today, although the other lookup's answer is missing. I count the entries for each address and require one of each, and I compare the nick lists themselves: "Hero" and "Sidekick" for the first account, "Lone" for the second. An answer with the right number of nicks but the wrong names now fails as well.

The step between the two rounds only asserts that `Login()` returned true. I know that this helper answers true as soon as a connect callback arrives, even when the login was refused. The state check after the loop would expose that in the end, but the round traced as "logged in" would by then have run without a login. Reading the result of the newest connect entry stops the test at the actual cause.

The remaining gap is the largest one. The description of this test says that a failed lookup does not end the login, yet every lookup in the present loop is expected to succeed, so the claim goes untested. After the two successful rounds I make two lookups fail while the client is logged in: one is answered with error 551, the other is closed before its reply. Both kinds are expected to be non-fatal. I leave unreadable replies out, because they are reported as fatal, and what a fatal search error should do to a login is a separate question.

For each of the two I check the lookup's result, `kPresenceServerError` for the first and `kPresenceNetworkError` for the second, then that there is a single error and that it is not fatal. I run one more pass before reading `client->state`, so that a close that takes effect late still shows. The existing assertion that no errors occurred stays in front of this part, because it covers both rounds and the login between them. Afterwards the service goes back to its normal answers and a blocking lookup has to return the two nicks.

None of this asks anything new of the client. The expectations repeat behaviour that neighbouring tests already rely on, or follow from the descriptions in place. The points most worth confirming when the tests run are that the 50-character address goes out whole, which the new message check assumes, and that a lookup works right after the unconfigured attempt. I expect both to hold, and if either did not, the failure would point to a real defect and not to the timing of the test.

@@ -55,8 +55,11 @@
   ASSERT_EQ(PresenceGetUserNicks(client, "player@example.com", "secret-pass", true, &RecordNicks, &seen), kPresenceOk);
   ASSERT_EQ(seen.lookups.size(), 1u);
   ASSERT_EQ(seen.lookups[0].nicks.size(), kPresenceSearchMaxNicks);
-  // Numbering starts at 0, so the 256th and last nick kept is n255.
-  EXPECT_EQ(seen.lookups[0].nicks.back(), "n255");
+  // Numbering starts at 0, so the nicks kept are n0 to n255 in the order of the reply. The last
+  // one alone would not show a wrong nick further up.
+  for (size_t i = 0; i < kPresenceSearchMaxNicks; ++i) {
+    EXPECT_EQ(seen.lookups[0].nicks[i], "n" + std::to_string(i));
+  }
 }
 
 // Feeds arguments on both sides of the request limits and compares the return value and the error
@@ -98,6 +101,9 @@
       // The text is read from the client itself, so this check does not depend on the error
       // callback having run.
       EXPECT_EQ(client->errorText, c.text);
+      // Neighbouring rows expect the same text. Without this, a row that set none would pass on
+      // the text of the row before it.
+      client->errorText.clear();
     }
   }
   // Capitals go out lower-case.
@@ -110,12 +116,17 @@
   // Two nicks mean that the lower-cased address matched the fixture's account.
   EXPECT_EQ(seen.lookups[0].nicks.size(), 2u);
   ASSERT_TRUE(service.WaitForMessage("\\nicks\\", 1000));
-  std::string last;
-  // The service may also have received the lookup from the table, so the loop keeps overwriting
-  // `last` and ends with the newest message that starts with the nicks key.
-  for (const std::string& m : service.Messages())
-    if (m.rfind("\\nicks\\", 0) == 0) last = m;
-  EXPECT_EQ(PresenceValue(last, "email", 64), "player@example.com");
+  // The service may also have received the lookup from the table, and the two messages can arrive
+  // in either order. So every nicks message is looked at: it belongs to one of these two lookups,
+  // and exactly one carries the lower-cased address.
+  int lowered = 0;
+  for (const std::string& m : service.Messages()) {
+    if (m.rfind("\\nicks\\", 0) != 0) continue;
+    const std::string sent = PresenceValue(m, "email", 64);
+    EXPECT_TRUE(sent == "player@example.com" || sent == email50) << sent;
+    if (sent == "player@example.com") ++lowered;
+  }
+  EXPECT_EQ(lowered, 1);
 }
 
 // Checks that a failed lookup is reported twice, once to its own callback and once to the error
@@ -170,6 +181,11 @@
     EXPECT_EQ(seen.errors[0].text, c.text);
     EXPECT_EQ(seen.errors[0].fatal, c.fatal);
     EXPECT_EQ(seen.errors[0].result, c.result);
+    // Each callback hears of the failure once. A second report from a later pass would otherwise
+    // turn up in the next case, or nowhere after the last one.
+    for (int pass = 0; pass < 3; ++pass) PresenceProcess(client);
+    EXPECT_EQ(seen.lookups.size(), 1u);
+    EXPECT_EQ(seen.errors.size(), 1u);
   }
 }
 
@@ -204,6 +220,15 @@
   EXPECT_TRUE(seen.lookups.empty());
   // Neither attempt may fall back to the fixture's own service, which is running all along.
   EXPECT_EQ(service.SearchConnections(), 0u);
+  // The service counts in its own thread, so a stray connection may not have been counted yet.
+  // Connections are accepted in order: once a lookup that does go there has been answered, any
+  // earlier one is in the count too, which must then be this lookup's alone.
+  OnlineSettings::Set(OnlineSettings::kPresenceSearchServer, {"127.0.0.1", service.SearchPort()});
+  seen = Recorded{};
+  ASSERT_EQ(PresenceGetUserNicks(client, "player@example.com", "secret-pass", true, &RecordNicks, &seen), kPresenceOk);
+  ASSERT_EQ(seen.lookups.size(), 1u);
+  EXPECT_EQ(seen.lookups[0].nicks.size(), 2u);
+  EXPECT_EQ(service.SearchConnections(), 1u);
 }
 
 // Lookups run side by side, before and after logging in, and a failed one
@@ -224,17 +249,54 @@
     EXPECT_EQ(client->searchCount, 2);
     ASSERT_TRUE(Pump([&] { return seen.lookups.size() == 2; }));
     // The answers may arrive in either order, so each is matched by its e-mail and not by its
-    // position.
+    // position. Both e-mails have to occur: two answers for the same account would each look right
+    // on their own.
+    const std::vector<std::string> playerNicks = {"Hero", "Sidekick"};
+    const std::vector<std::string> otherNicks = {"Lone"};
+    int players = 0, others = 0;
     for (const auto& l : seen.lookups) {
       EXPECT_EQ(l.result, kPresenceOk);
-      EXPECT_EQ(l.nicks.size(), l.email == "other@example.com" ? 1u : 2u);
+      if (l.email == "other@example.com") {
+        ++others;
+        EXPECT_EQ(l.nicks, otherNicks);
+      } else {
+        ++players;
+        EXPECT_EQ(l.email, "player@example.com");
+        EXPECT_EQ(l.nicks, playerNicks);
+      }
     }
+    EXPECT_EQ(players, 1);
+    EXPECT_EQ(others, 1);
     if (round == 0) {
       ASSERT_TRUE(Login());
+      // Login is also true for a refused login, and the second round needs one that succeeded.
+      ASSERT_EQ(seen.connects.back().result, kPresenceOk);
     }
   }
   EXPECT_EQ(client->state, kPresenceLoggedIn);
   EXPECT_TRUE(seen.errors.empty());
+  // Two lookups that fail while logged in: an error sent by the server, and a connection closed
+  // before the reply. Neither is fatal, so the login has to outlast both.
+  for (const bool closeEarly : {false, true}) {
+    SCOPED_TRACE(closeEarly ? "closed early" : "server error");
+    service.SetSearchReply(closeEarly ? "" : "\\error\\\\err\\551\\errmsg\\Nope.\\final\\");
+    service.SetSearchCloseEarly(closeEarly);
+    seen = Recorded{};
+    ASSERT_EQ(PresenceGetUserNicks(client, "player@example.com", "secret-pass", false, &RecordNicks, &seen), kPresenceOk);
+    ASSERT_TRUE(Pump([&] { return !seen.lookups.empty(); }));
+    EXPECT_EQ(seen.lookups[0].result, closeEarly ? kPresenceNetworkError : kPresenceServerError);
+    ASSERT_EQ(seen.errors.size(), 1u);
+    EXPECT_FALSE(seen.errors[0].fatal);
+    // One more pass, so that a close that takes effect late is seen as well.
+    PresenceProcess(client);
+    EXPECT_EQ(client->state, kPresenceLoggedIn);
+  }
+  // With the service answering normally again, the next lookup succeeds.
+  service.SetSearchCloseEarly(false);
+  seen = Recorded{};
+  ASSERT_EQ(PresenceGetUserNicks(client, "player@example.com", "secret-pass", true, &RecordNicks, &seen), kPresenceOk);
+  ASSERT_EQ(seen.lookups.size(), 1u);
+  EXPECT_EQ(seen.lookups[0].nicks.size(), 2u);
 }
 
 }  // namespace
